The watched heap has its own operator new and delete for the plain and array forms, but none for the forms that take an alignment. Requests for over-aligned types therefore never show up as new or new[], and a block from aligned new that goes back through free, or through a delete naming another alignment, is not counted as a wrong door. Where the compiler has aligned new, please record these requests as new or new[] with the size asked for, refuse them on command with std::bad_alloc, and count every release whose form or alignment does not match.

The file replaces operator new and operator delete for the whole program, but only in the forms that take no alignment. New takes a kind and a size and always goes to __libc_malloc, and none of the replaced operators accepts a std::align_val_t. An allocation of an over-aligned type therefore reaches the version of the operator that the C++ runtime supplies. That version probably calls aligned_alloc or a relative of it, and so still lands in Take, but by then the information about who asked is lost.

The loss shows in aligned_alloc itself, which records its requests as eMalloc so that free is the matching door. This is right for a direct caller of aligned_alloc and wrong for a new expression. In IsSameDoor, an entry of kind eMalloc makes isNew false, and for the door eMalloc the function returns !isNew, which is true. A block from aligned new that is handed to free thus passes as correct, although that is exactly the kind of mistake that fWrongDoors is there to count.

Take ::operator new(100, std::align_val_t{64}) followed by free. If the runtime goes through aligned_alloc as I expect, the present code records eMalloc, possibly with a size that the runtime has rounded up, and GiveBack adds nothing to gWrongDoors. With aligned forms of our own, the request is recorded as eNew with size 100. The release through free then finds isNew true, so IsSameDoor returns false and gWrongDoors goes up by one. If the same block is released by ::operator delete with alignment 64, the count stays at zero.

Recording the kind alone is not enough. Once an aligned block is entered as eNew, a plain operator delete, whose door is also eNew, would match it, because IsSameDoor compares only the kinds. Today that mismatch is probably counted, since eMalloc differs from eNew. Changing only the kind would close one hole and open another, so the entry also has to remember the alignment.

I store the alignment as a size_t in sEntry, with 0 meaning that the request named none. A bool would tell aligned from plain, but the language requires the same alignment value on both sides, and the value costs no more code than the bool. A block taken with alignment 64 and released with alignment 32 is then a wrong door as well: the kinds are both eNew, but 64 and 32 differ. Extra members in eRequestKind are the other option, but that enum belongs to the header and appears in the requests that tests read, so eNew and eNewArray should keep their meaning there.

IsSameDoor can take the whole entry together with the door and the alignment of the release. For free, the alignment plays no part, because free names none and accepts whatever the malloc family hands out, aligned or not. For the two forms of delete, both the kind and the alignment have to agree. Take, GiveBack and New get the alignment as a last parameter that defaults to 0, so the malloc family and the plain operators keep calling them as they do now and their entries match exactly as before.

New chooses between __libc_memalign and __libc_malloc by whether the alignment is 0. A request for 0 bytes still asks for 1 in both cases, so an aligned request of size 0 also yields a distinct block. Refusal needs nothing new: Take returns null and New throws std::bad_alloc, which is what the aligned throwing forms are expected to do. The recorded size is the size that the caller passes, not the substituted 1.

The operators to supply are new and new[] with an alignment, and delete and delete[] with an alignment, the latter two both with and without a size. The nothrow forms can stay with the runtime, since the standard's default for them is to call the throwing form, or the ordinary delete, with the same alignment. Because std::align_val_t exists only where aligned new is supported, I put the six functions under __cpp_aligned_new. An older language mode then still compiles the file and has no such operators to replace.

One visible consequence is that tests which look at fRequests or fLost see eNew or eNewArray for over-aligned types where they probably see eMalloc today, along with the exact size. The number of requests should stay the same, because one aligned new presumably makes one request either way. It still has to be checked that no test expects the old kind.

A test should call the operators directly inside WatchHeap, so that the compiler has no new expression to remove. It should pin down that 100 bytes at alignment 64 appear as one eNew request of size 100, and that the matching delete leaves fWrongDoors at 0. Release through free, through plain delete, through aligned delete[] and through alignment 32 should each give 1. With eFaultOnce at request 0, the call should catch std::bad_alloc inside itself, since a watched call must not throw.

@@ -1,6 +1,7 @@
 /*
  * Replaces malloc, calloc, realloc, the aligned allocators, free, and the plain and array forms of
- * new and delete for the whole program. While a thread is marked watched, each request gets a
+ * new and delete, with and without an alignment, for the whole program.
+ * While a thread is marked watched, each request gets a
  * number within the watch and is recorded. It may be refused according to gFault, and a granted
  * block is entered in a hash book. Each release removes its block and counts a mismatched door.
  * WatchHeap resets the counters, runs the call and reports requests and blocks still held.
@@ -44,6 +45,7 @@
     // Counted across all watches, which lets WatchHeap ignore blocks left over from earlier ones.
     long fRequest;
     eRequestKind fKind;
+    size_t fAlignment; // as named to new; 0: none named
 };
 
 /// Held for a few instructions, inside malloc, where nothing else may be waited on.
@@ -192,9 +194,9 @@
     return gFault.fMode == eFaultFromThenOn || pRequest == gFault.fRequest;
 }
 
-/// Takes a block by pTake, or refuses it, and writes it down.
+/// Takes a block by pTake, or refuses it, and writes it down. pAlignment: what delete has to name again, 0 for none.
 template <class tTake>
-void* Take(eRequestKind pKind, size_t pSize, const tTake& pTake)
+void* Take(eRequestKind pKind, size_t pSize, const tTake& pTake, size_t pAlignment = 0)
 {
     if (tWatch == eUnwatched) return pTake();
     if (tWatch == eInTile) {
@@ -211,32 +213,35 @@
     }
     void* const block = pTake();
     // Only granted blocks enter the book, and they enter under their global number.
-    if (block != nullptr) gBook.Enter({block, pSize, gFirst + request, pKind});
+    if (block != nullptr) gBook.Enter({block, pSize, gFirst + request, pKind, pAlignment});
     return block;
 }
 
-bool IsSameDoor(eRequestKind pKind, eRequestKind pDoor)
-{
-    const bool isNew = pKind == eNew || pKind == eNewArray;
+bool IsSameDoor(const sEntry& pEntry, eRequestKind pDoor, size_t pAlignment)
+{
+    const bool isNew = pEntry.fKind == eNew || pEntry.fKind == eNewArray;
     // free accepts malloc, calloc and realloc blocks; each form of delete accepts only its own
-    // form of new.
-    return pDoor == eMalloc ? !isNew : pKind == pDoor;
-}
-
-/// pDoor: eMalloc for free, eNew and eNewArray for the two forms of delete.
-void GiveBack(void* pBlock, eRequestKind pDoor)
+    // form of new, and only under the alignment that new was given.
+    return pDoor == eMalloc ? !isNew : pEntry.fKind == pDoor && pEntry.fAlignment == pAlignment;
+}
+
+/// pDoor: eMalloc for free, eNew and eNewArray for the two forms of delete. pAlignment: as named to delete, 0 for none.
+void GiveBack(void* pBlock, eRequestKind pDoor, size_t pAlignment = 0)
 {
     sEntry entry;
     // Blocks not in the book, taken before or outside a watch, are released without being judged.
-    if (pBlock != nullptr && gBook.Remove(pBlock, entry) && !IsSameDoor(entry.fKind, pDoor)) gWrongDoors++;
+    if (pBlock != nullptr && gBook.Remove(pBlock, entry) && !IsSameDoor(entry, pDoor, pAlignment)) gWrongDoors++;
     __libc_free(pBlock);
 }
 
-void* New(eRequestKind pKind, size_t pSize)
+/// pAlignment: 0 for the forms of new that name none.
+void* New(eRequestKind pKind, size_t pSize, size_t pAlignment = 0)
 {
     // A request for 0 bytes asks for 1, so new still returns a distinct block; a refusal and a
     // system failure both throw.
-    void* const block = Take(pKind, pSize, [=] { return __libc_malloc(pSize != 0 ? pSize : 1); });
+    const size_t size = pSize != 0 ? pSize : 1;
+    const auto take = [=] { return pAlignment != 0 ? __libc_memalign(pAlignment, size) : __libc_malloc(size); };
+    void* const block = Take(pKind, pSize, take, pAlignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -347,7 +352,8 @@
 
 void* aligned_alloc(size_t pAlignment, size_t pSize)
 {
-    // Recorded as eMalloc so that free is the matching door.
+    // Recorded as eMalloc so that free is the matching door, and without the alignment, which free
+    // does not name.
     return Take(eMalloc, pSize, [=] { return __libc_memalign(pAlignment, pSize); });
 }
 
@@ -402,6 +408,41 @@
     GiveBack(pBlock, eNewArray);
 }
 
+#ifdef __cpp_aligned_new
+
+// The forms for over-aligned types. The nothrow forms of the runtime come here by themselves.
+void* operator new(size_t pSize, std::align_val_t pAlignment)
+{
+    return New(eNew, pSize, static_cast<size_t>(pAlignment));
+}
+
+void* operator new[](size_t pSize, std::align_val_t pAlignment)
+{
+    return New(eNewArray, pSize, static_cast<size_t>(pAlignment));
+}
+
+void operator delete(void* pBlock, std::align_val_t pAlignment) noexcept
+{
+    GiveBack(pBlock, eNew, static_cast<size_t>(pAlignment));
+}
+
+void operator delete[](void* pBlock, std::align_val_t pAlignment) noexcept
+{
+    GiveBack(pBlock, eNewArray, static_cast<size_t>(pAlignment));
+}
+
+void operator delete(void* pBlock, size_t, std::align_val_t pAlignment) noexcept
+{
+    GiveBack(pBlock, eNew, static_cast<size_t>(pAlignment));
+}
+
+void operator delete[](void* pBlock, size_t, std::align_val_t pAlignment) noexcept
+{
+    GiveBack(pBlock, eNewArray, static_cast<size_t>(pAlignment));
+}
+
+#endif
+
 #else
 
 namespace SelvaneTest
